When the password file cannot be read or written, or when the stored hash is refused as damaged, the error text never says why. A missing folder, a folder in the file's place, a read-only file and a failed save all give the same sentence, and so do a cut-off hash and one that asks for too much memory. Whoever has to repair the installation is left guessing. These errors should name the actual reason after the present wording. What is accepted or refused, the exception type and the bytes written to the file must stay as they are.

The failures are all detected today, but each group collapses into one sentence. `readStoredValue` joins `!info.isFile()` and `!info.isReadable()` in one condition, and `readWholeFile` throws the same text when the open fails and when `readAll` leaves an error behind. So four different causes end in "password file cannot be read: " plus the path. That sentence tells where the trouble is, but not what it is.

Writing has the same problem. The check before the write in `writeStoredValue` combines a missing folder, something other than a file at the path, and a file that is not writable. The code after the save throws the identical text when opening the `QSaveFile`, writing a line or calling `commit()` fails. Six situations with different remedies therefore read alike, although the information needed to tell them apart is available at the moment of the throw.

The hash check loses even more. `affordableHash` returns a `bool`, so by the time `matches` throws "stored password hash is damaged", it no longer knows whether there were too few `$` parts, whether the costs were unreadable, or whether one of the costs was over its bound. A truncated value and a well-formed hash with an unusual cost call for different diagnoses.

The exception type is already right and has to stay. The password screen reads, checks and writes through these functions, and the header promises that a screen catches `PasswordStoreError` and shows a message of its own. The command-line password tool probably prints `what()`, so that is most likely where the extra detail is read first. Deriving one exception class per cause would need a change to the header, and nobody has to branch on the cause. A better text in the same type is enough.

I keep the existing wording as the beginning of each message and put the reason after it. For file errors the reason goes in parentheses behind the path, so the path remains readable; for the hash it follows a colon. Anything that looks for the present sentence inside the text still finds it. A test that compares the complete text would notice the difference, so that has to be checked, but this difference is exactly what is being asked for.

For the file errors, two small functions, `readError` and `writeError`, build the exception from a path and a reason. They return the exception instead of throwing it, so that `throw` stays at the place of the failure and the control flow is still obvious there. Where the code itself finds the obstacle, it supplies a short phrase such as "it is not a file". Where Qt finds it, the reason is `errorString()` of the file object, which describes the system's refusal better than any guess of mine.

The conditions before a write move into `writeObstacle`, which returns an empty string when nothing stands in the way. The order matters: the folder is examined first, then whether the path exists, and only for an existing path whether it is a file and whether it is writable. That is the same logic as the present expression, where `info.exists()` guards the last two tests. A file that does not exist yet in an existing folder therefore still passes.

The save moves into `replaceFile`. The present loop writes each line followed by `ini.lineBreak` and carries a `written` flag along; I join the same pieces in the same order into one `QByteArray` and write it once. The resulting bytes are identical, and the condition becomes a plain chain of open, write, flush and commit. Because `||` stops at the first failure, `file.errorString()` then belongs to the step that failed.

The `flush()` in that chain is deliberate. `QSaveFile` buffers, so a full disk may only show up when the buffer is emptied, which today happens inside `commit()`. Closing the file there may lose the system's description of the failure. Flushing first asks for the error while the file is still open. If any step fails, the `QSaveFile` goes out of scope without a successful commit and the old file stays in place, as it does now.

For the hash, `affordableHash` becomes `hashProblem`, which returns a reason or an empty string. The three costs are read by a helper, `readCost`, that checks the name and converts the number. The bounds are the present ones: at most `crypto_pwhash_MEMLIMIT_MODERATE / 1024` KiB, at most eight passes and exactly one lane. I name the first two as constants because each now appears in both the comparison and the message, and those two must not drift apart. The order of evaluation also stays: the bounds are looked at only after all three costs have been read as numbers.

In `matches`, `crypto_pwhash_str_needs_rehash` is still consulted only when that first check finds nothing, and a negative answer still counts as damage. In that case libsodium gives no detail, so the reason can only say that libsodium cannot read the hash. I do not put the hash string itself into any message; the cost numbers are enough for a diagnosis. The lines from `errno = 0` onwards are not involved, since the new string is built before `errno` is cleared.

Take a decoded value beginning "$argon2id$v=19$m=1048576,t=2,p=1$". Splitting at `$` puts the costs in `parts[3]`, and 1048576 is more than 262144, the bound in KiB. Today the result is "stored password hash is damaged". Afterwards it is "stored password hash is damaged: it asks for 1048576 KiB of memory, at most 262144 are allowed". The bare value "$argon2id$v=19" splits into only three parts, so it gives the same text today, but will end in "it has too few fields".

For a file example, suppose `/srv/app/pw` is a folder. Reading it today gives "password file cannot be read: /srv/app/pw"; with the reason it becomes "password file cannot be read: /srv/app/pw (it is not a file)". Writing to `/srv/gone/pw`, where `/srv/gone` is absent, goes from "password file cannot be written: /srv/gone/pw" to the same text followed by "(its folder does not exist)".

Tests should pin the reasons that this code words itself: a folder at the path for reading and for writing, a missing folder, too few fields, unreadable costs, and each cost just beyond its bound, with nine passes and two lanes as the nearest refused values. They should also assert that a memory cost of exactly 262144 KiB with eight passes and one lane is not refused by the bounds. Texts from `errorString()` depend on the platform and the language, so for those a test should check only the type and the beginning of the message. A comparison of the written bytes for a file with other lines and a Windows line break would guard the joined write.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <cerrno>
+#include <string>
 
 #include "core/password/Crypt.h"
 #include "core/record/TextRules.h"
@@ -28,23 +29,45 @@
            decoded.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX));
 }
 
+constexpr qulonglong kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+constexpr qulonglong kMaxPasses = 8;
+
+// Reads the number of one cost ("m=65536" under the name "m="; names are two characters long).
+// False when the cost has another name or its number cannot be read.
+bool readCost(const QByteArray& cost, const char* name, qulonglong& number) {
+    if (!cost.startsWith(name)) return false;
+    bool ok = false;
+    number = cost.mid(2).toULongLong(&ok);
+    return ok;
+}
+
 // The cost of a hash is written in the hash string itself ("m=65536,t=2,p=1": memory in KiB,
 // passes, lanes), so a damaged or hostile file could make a check run for hours or claim
 // terabytes. The program stores hashes of the interactive cost; one that asks for more than
 // the moderate memory, eight passes or one lane is refused as damaged, before it is checked.
-bool affordableHash(const QByteArray& hash) {
+// Answers why the hash is refused; empty when its cost is acceptable.
+std::string hashProblem(const QByteArray& hash) {
     const QList<QByteArray> parts = hash.split('$');
-    if (parts.size() < 4) return false;
+    if (parts.size() < 4) return "it has too few fields";
+
     const QList<QByteArray> costs = parts[3].split(',');
-    if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") ||
-        !costs[2].startsWith("p="))
-        return false;
-    bool memoryOk = false, passesOk = false, lanesOk = false;
-    const qulonglong memoryKiB = costs[0].mid(2).toULongLong(&memoryOk);
-    const qulonglong passes = costs[1].mid(2).toULongLong(&passesOk);
-    const qulonglong lanes = costs[2].mid(2).toULongLong(&lanesOk);
-    return memoryOk && passesOk && lanesOk && memoryKiB <= crypto_pwhash_MEMLIMIT_MODERATE / 1024 &&
-           passes <= 8 && lanes == 1;
+    qulonglong memoryKiB = 0, passes = 0, lanes = 0;
+    if (costs.size() != 3 || !readCost(costs[0], "m=", memoryKiB) ||
+        !readCost(costs[1], "t=", passes) || !readCost(costs[2], "p=", lanes)) {
+        return "its costs cannot be read";
+    }
+    if (memoryKiB > kMaxMemoryKiB) {
+        return "it asks for " + std::to_string(memoryKiB) + " KiB of memory, at most " +
+               std::to_string(kMaxMemoryKiB) + " are allowed";
+    }
+    if (passes > kMaxPasses) {
+        return "it asks for " + std::to_string(passes) + " passes, at most " +
+               std::to_string(kMaxPasses) + " are allowed";
+    }
+    if (lanes != 1) {
+        return "it asks for " + std::to_string(lanes) + " lanes, only 1 is allowed";
+    }
+    return {};
 }
 
 HashCheck& hashCheckInForce() {
@@ -61,16 +84,43 @@
     return IniText::parse(content, kSection, kKey);
 }
 
+PasswordStoreError readError(const QString& path, const QString& reason) {
+    return PasswordStoreError("password file cannot be read: " + path.toStdString() + " (" +
+                              reason.toStdString() + ")");
+}
+
+PasswordStoreError writeError(const QString& path, const QString& reason) {
+    return PasswordStoreError("password file cannot be written: " + path.toStdString() + " (" +
+                              reason.toStdString() + ")");
+}
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw PasswordStoreError("password file cannot be read: " + path.toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw readError(path, file.errorString());
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw PasswordStoreError("password file cannot be read: " + path.toStdString());
-    }
+    if (file.error() != QFileDevice::NoError) throw readError(path, file.errorString());
     return content;
+}
+
+// Why the file must not be written; empty when nothing stands in the way. Only ever the
+// program's own, existing folder; a read-only file stays as it is.
+QString writeObstacle(const QFileInfo& info) {
+    if (!info.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    if (!info.exists()) return {};
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isWritable()) return QStringLiteral("it is read-only for this user");
+    return {};
+}
+
+// Written beside the old file and then put in its place, so that a failure anywhere
+// leaves the old file whole.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // Flushed before the commit, so that a failed write is reported with its own reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush() || !file.commit()) {
+        throw writeError(path, file.errorString());
+    }
 }
 
 }  // namespace
@@ -82,9 +132,8 @@
 QString readStoredValue(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
-    if (!info.isFile() || !info.isReadable()) {
-        throw PasswordStoreError("password file cannot be read: " + path.toStdString());
-    }
+    if (!info.isFile()) throw readError(path, QStringLiteral("it is not a file"));
+    if (!info.isReadable()) throw readError(path, QStringLiteral("this user may not read it"));
     return QString::fromUtf8(parseIni(readWholeFile(path)).value);
 }
 
@@ -105,10 +154,14 @@
 
     ensureSodium();
     const QByteArray hash = decodedStored.toLatin1();
-    if (!affordableHash(hash) ||
+    std::string problem = hashProblem(hash);
+    if (problem.empty() &&
         crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
-        throw PasswordStoreError("stored password hash is damaged");
+        problem = "libsodium cannot read it";
+    }
+    if (!problem.empty()) {
+        throw PasswordStoreError("stored password hash is damaged: " + problem);
     }
     const QByteArray typed = typedNormalized.toUtf8();
     errno = 0;
@@ -163,10 +216,8 @@
         throw PasswordStoreError("password value holds a line break");
     }
     const QFileInfo info(path);
-    // Only ever the program's own, existing folder; a read-only file stays as it is.
-    if (!info.absoluteDir().exists() || (info.exists() && (!info.isFile() || !info.isWritable()))) {
-        throw PasswordStoreError("password file cannot be written: " + path.toStdString());
-    }
+    const QString obstacle = writeObstacle(info);
+    if (!obstacle.isEmpty()) throw writeError(path, obstacle);
 
     IniText ini = parseIni(info.exists() ? readWholeFile(path) : QByteArray());
     const QByteArray keyLine = QByteArray(kKey) + '=' + value.toUtf8();
@@ -179,16 +230,12 @@
         ini.lines.append(keyLine);
     }
 
-    // Written beside the old file and then put in its place, so that a failure anywhere
-    // leaves the old file whole.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray content;
     for (const QByteArray& line : std::as_const(ini.lines)) {
-        written = written && file.write(line + ini.lineBreak) == line.size() + ini.lineBreak.size();
-    }
-    if (!written || !file.commit()) {
-        throw PasswordStoreError("password file cannot be written: " + path.toStdString());
-    }
+        content += line;
+        content += ini.lineBreak;
+    }
+    replaceFile(path, content);
 }
 
 }  // namespace PasswordStore
